The channel plan writes its four tables by hand. The opening tag, the dark header band, the striped rows and the closing tags are repeated from section to section, so a change to the look of a table has to be made in several places and can easily miss one. The channel table also recognises its name column by a bare 7.

Please have the plan's table layout described once and used by all four tables, and tie the name column to the field definitions. The rich text that the plan produces must stay exactly as it is today, character for character.

The plan has four tables: the facts under the title, the channels, the optional features and the broadcast presets. Three of them open with `Table_Start`, while the facts table spells the same opening tag out itself with a padding of 4. Past the opening tag nothing is shared, and each section writes its own `<tr>` and closing tags, and its own `<thead>` where it has one.

The repetition is literal. The header row with `Head_Bg` and white text is written once for the channels and once for the presets, in identical words. The choice between a plain row and one tinted with `Stripe_Bg` is also written twice, once on `shown % 2` and once on `r % 2`. Anyone who changes the header colour scheme or the stripe rule in one section has to remember the other one, and nothing fails if they forget.

The channel table is more awkward than it needs to be for a second reason. It collects `heads` and `rows` separately while it loops, and assembles the header, the rows and the closing tag only afterwards. That keeps the stripes in the loop and the opening tag far below it, although the header is already known when the first used channel is reached.

I want one small local class, `Plan_Table`, that owns the markup of a table. It is constructed with the cell padding, takes a header, plain rows, striped rows and group rows from the top down, and returns the closed table from `Finished`. The sections then say what is in a row, and the class says what a row looks like.

A few more free functions beside `Table_Start` would be the smaller step, for instance one for the header and one for a striped row. They would leave every section responsible for the row counter and for closing what it opened, and those are two of the things I want to stop repeating. The counter is state that belongs to a table, so a class fits better than a function with an index parameter.

The class stays in the unnamed namespace. `Plan_Text` is used by the window that paints the plan and by tests that join its parts into one string, and neither needs to know how a table is put together. No public or private member of `Plan_Text` changes.

Cells need a helper too, because the `<td>` and `<th>` forms differ only in their tag, attributes and content. `Cell` takes those three. It takes the content as finished rich text and does not escape it, because an optional feature's value sits inside `<b>` and would be broken by escaping at that level. The callers therefore keep using `Esc` on labels, values and names, as they do now. The group title is the exception: `Group_Row` receives plain text and escapes it itself.

Percent signs deserve care, since everything goes through `QString::arg`. Attributes such as `width="20%"` and cell contents are now inserted as arguments instead of standing in the literal. I pass them in a single multi-argument call, which replaces all the place markers at once and does not scan the inserted text again. A label that happened to contain `%2` would therefore still be printed as it is.

The stripe rule must come out the same. Take the presets, 25 of them at five a row. Today `r` runs from 0 to 4, and rows 1 and 3 get `<tr style="background-color: #eef2f6;">` while the others get a plain `<tr>`. In `Striped_Row` the counter is 0 for the first call and is tested before it is incremented, so the second and fourth calls are tinted. Those are again the rows starting at presets 5 and 15.

For the channels, suppose only channels 3, 7 and 9 are in use. At present `shown` is 0, 1 and 2 for them, so channel 7 is the tinted row. In the new loop unused channels still hit the `continue` before the table is touched, so the counter moves only for printed channels and channel 7 is tinted again. The header goes in when the table is still empty, that is at channel 3, which puts it ahead of every row. The text is the same as when the header was placed in front of the collected `rows`.

With no channel in use, nothing reaches the table and `Empty` remains true, so the section returns the heading and the "No channel is in use." paragraph as before. The started table is simply dropped. `Empty` looks at striped rows only, which is what this section adds, and I say so in its comment because a table holding only plain or group rows would also count as empty.

The comparison with 7 works because the channel table's columns follow the `|`-separated parts of `Chann_Heads`, with the channel number as part 0. The field table already records that the name's label is part 7, in `Rec::Name.label_part`. Comparing the column with that member gives the same left-aligned column today and states the reason. I considered looking for a field of kind `Name` in each `Shown_Setting` instead, but that depends on how the setting words fill their `fields` list, which would have to be checked first, whereas the label part is a constant.

The optional features keep their own rhythm of three settings a row. A group of four settings still gives a second row whose last two pairs come from a default `Shown_Setting`, hence empty cells with the same widths. These rows go through the plain `Row`, so they are never striped, and the group rows keep `Group_Bg` and their span of six columns.

Since the output must not move, the useful test compares `Plan_Text::Parts` for a fixed date with the text it gives today. I would do that for an image with several used channels, for one without any, and with and without stored presets. It should pin the alternation of the tint, the left-aligned name cell and the header ahead of the first row, because those are the three places where the logic, and not only the spelling, takes a new form.

@@ -38,11 +38,63 @@
         .arg(Esc(text));
 }
 
+// A cell ("td", or "th" in a header). html is finished rich text: the caller escapes its texts.
+QString Cell(const char *tag, const char *attributes, const QString &html)
+{
+    return QStringLiteral("<%1 %2>%3</%1>").arg(QLatin1String(tag), QLatin1String(attributes), html);
+}
+
 // A table across the page, no rules between its cells: the stripes and group rows guide the eye.
-QString Table_Start(int padding)
-{
-    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"%1\">").arg(padding);
-}
+// Its rows are added from the top, each given as its finished cells.
+class Plan_Table
+{
+public:
+    explicit Plan_Table(int padding)
+        : Html(QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"%1\">").arg(padding))
+    {
+    }
+
+    void Head(const QString &cells)
+    {
+        Html += QStringLiteral("<thead><tr style=\"background-color: %1; color: #ffffff;\">%2</tr></thead>")
+                    .arg(QLatin1String(Head_Bg), cells);
+    }
+    void Row(const QString &cells)
+    {
+        Html += QStringLiteral("<tr>%1</tr>").arg(cells);
+    }
+    // Every second one of these rows is tinted, beginning with the second.
+    void Striped_Row(const QString &cells)
+    {
+        if (Striped++ % 2)
+            Tinted_Row(Stripe_Bg, cells);
+        else
+            Row(cells);
+    }
+    void Group_Row(const QString &title, int columns)
+    {
+        Tinted_Row(Group_Bg, QStringLiteral("<td colspan=\"%1\"><b>%2</b></td>").arg(columns).arg(Esc(title)));
+    }
+    // True as long as no striped row was added.
+    bool Empty() const
+    {
+        return Striped == 0;
+    }
+    QString Finished() const
+    {
+        return Html + QStringLiteral("</table>");
+    }
+
+private:
+    void Tinted_Row(const char *background, const QString &cells)
+    {
+        Html += QStringLiteral("<tr style=\"background-color: %1;\">%2</tr>")
+                    .arg(QLatin1String(background), cells);
+    }
+
+    QString Html;
+    int Striped = 0;
+};
 
 } // namespace
 
@@ -82,12 +134,13 @@
         {tr("Channels in use"), QStringLiteral("%1 / %2").arg(used).arg(Chann_Count)},
     };
     QString h = QStringLiteral("<h1>%1</h1>").arg(Esc(tr("Channel Plan")));
-    h += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
+    QString cells;
     for (const auto &f : facts)
-        h += QStringLiteral("<td><span style=\"color: #5a6774;\">%1</span><br/><b>%2</b></td>")
-                 .arg(Esc(f.first), Esc(f.second));
-    h += QStringLiteral("</tr></table>");
-    return h;
+        cells += QStringLiteral("<td><span style=\"color: #5a6774;\">%1</span><br/><b>%2</b></td>")
+                     .arg(Esc(f.first), Esc(f.second));
+    Plan_Table table(4);
+    table.Row(cells);
+    return h + table.Finished();
 }
 
 QString Plan_Text::Channels_Html()
@@ -96,9 +149,7 @@
 
     const QString tick = QStringLiteral("\u2713");
     const Image_Data image = Current_Image();
-    QStringList heads;
-    QString rows;
-    int shown = 0;
+    Plan_Table table(3);
     for (int n = 1; n <= Chann_Count; ++n) {
         if (!Chann_Used(n))
             continue;
@@ -110,33 +161,29 @@
             const bool past_list = d && d->kind == Field_Kind::Bits && d->Items() > 0 && !Field_Items(*d).contains(f.value);
             cells.append(f.on >= 0 ? (f.on ? tick : QString()) : past_list ? QString() : f.value);
         }
-        if (heads.isEmpty()) {
-            heads.append(Text_Of(Field_Build::Chann_Heads).split(QLatin1Char('|')).value(0).remove(QLatin1Char('^')).trimmed());
+        if (table.Empty()) {
+            const char middle[] = "align=\"center\" valign=\"middle\"";
+            const QString number =
+                Text_Of(Field_Build::Chann_Heads).split(QLatin1Char('|')).value(0).remove(QLatin1Char('^')).trimmed();
+            QString heads = Cell("th", middle, Esc(number));
             for (const Shown_Setting &f : fields)
-                heads.append(f.label);
-        }
-        rows += (shown % 2) ? QStringLiteral("<tr style=\"background-color: %1;\">")
-                                  .arg(QLatin1String(Stripe_Bg))
-                            : QStringLiteral("<tr>");
+                heads += Cell("th", middle, Esc(f.label));
+            table.Head(heads);
+        }
+        QString row;
         for (int c = 0; c < cells.size(); ++c) {
             // Names read from the left; everything else is centred under its header (the digits of
             // the frequencies are of one width, so they line up all the same).
-            const char *align = c == 7 ? "left" : "center";
-            rows += QStringLiteral("<td align=\"%1\">%2</td>").arg(QLatin1String(align), Esc(cells[c]));
-        }
-        rows += QStringLiteral("</tr>");
-        ++shown;
-    }
-    if (shown == 0)
+            // The columns are the parts of Chann_Heads, so a label's part is its column.
+            const char *align = c == Rec::Name.label_part ? "align=\"left\"" : "align=\"center\"";
+            row += Cell("td", align, Esc(cells[c]));
+        }
+        table.Striped_Row(row);
+    }
+    if (table.Empty())
         return h + QStringLiteral("<p class=\"none\">%1</p>").arg(Esc(tr("No channel is in use.")));
 
-    h += Table_Start(3);
-    h += QStringLiteral("<thead><tr style=\"background-color: %1; color: #ffffff;\">")
-             .arg(QLatin1String(Head_Bg));
-    for (const QString &s : std::as_const(heads))
-        h += QStringLiteral("<th align=\"center\" valign=\"middle\">%1</th>").arg(Esc(s));
-    h += QStringLiteral("</tr></thead>") + rows + QStringLiteral("</table>");
-    return h;
+    return h + table.Finished();
 }
 
 QString Plan_Text::Options_Html()
@@ -145,24 +192,21 @@
 
     QString h = Heading(Word("frm_option", "Optional Features"));
     constexpr int Per_Row = 3;
-    h += Table_Start(2);
+    Plan_Table table(2);
     for (const auto &g : groups) {
-        h += QStringLiteral("<tr style=\"background-color: %1;\"><td colspan=\"%2\"><b>%3</b></td></tr>")
-                 .arg(QLatin1String(Group_Bg)).arg(2 * Per_Row).arg(Esc(g.title));
+        table.Group_Row(g.title, 2 * Per_Row);
         // Three settings a row, each its label then its value.
         for (int i = 0; i < g.settings.size(); i += Per_Row) {
-            h += QStringLiteral("<tr>");
+            QString cells;
             for (int k = i; k < i + Per_Row; ++k) {
                 const Shown_Setting p = g.settings.value(k);
-                h += QStringLiteral("<td width=\"20%\" style=\"color: #3d4a57;\">%1</td>"
-                                    "<td width=\"13%\"><b>%2</b></td>")
-                         .arg(Esc(p.label), Esc(p.value));
+                cells += Cell("td", "width=\"20%\" style=\"color: #3d4a57;\"", Esc(p.label));
+                cells += Cell("td", "width=\"13%\"", QStringLiteral("<b>%1</b>").arg(Esc(p.value)));
             }
-            h += QStringLiteral("</tr>");
-        }
-    }
-    h += QStringLiteral("</table>");
-    return h;
+            table.Row(cells);
+        }
+    }
+    return h + table.Finished();
 }
 
 QString Plan_Text::Presets_Html()
@@ -176,27 +220,23 @@
 
     // Five presets a row, each as its number and its frequency, numbered from 0 as the radio does.
     constexpr int Per_Row = 5;
-    h += Table_Start(3);
-    h += QStringLiteral("<thead><tr style=\"background-color: %1; color: #ffffff;\">")
-             .arg(QLatin1String(Head_Bg));
-    for (int k = 0; k < Per_Row; ++k)
-        h += QStringLiteral("<th width=\"8%\" align=\"center\">%1</th>"
-                            "<th width=\"12%\" align=\"center\">MHz</th>")
-                 .arg(Esc(tr("Preset")));
-    h += QStringLiteral("</tr></thead>");
+    Plan_Table table(3);
+    QString heads;
+    for (int k = 0; k < Per_Row; ++k) {
+        heads += Cell("th", "width=\"8%\" align=\"center\"", Esc(tr("Preset")));
+        heads += Cell("th", "width=\"12%\" align=\"center\"", QStringLiteral("MHz"));
+    }
+    table.Head(heads);
     for (int r = 0; r * Per_Row < Fm_Count; ++r) {
-        h += (r % 2) ? QStringLiteral("<tr style=\"background-color: %1;\">").arg(QLatin1String(Stripe_Bg))
-                     : QStringLiteral("<tr>");
+        QString cells;
         for (int k = 0; k < Per_Row; ++k) {
             const int p = r * Per_Row + k;
             const QString text = p < Fm_Count ? Fm_Preset_Text(p) : QString();
-            h += QStringLiteral("<td align=\"center\" style=\"color: #5a6774;\">%1</td>"
-                                "<td align=\"center\">%2</td>")
-                     .arg(p < Fm_Count ? QString::number(p) : QString(),
-                          text.isEmpty() ? QStringLiteral("\u2014") : Esc(text));
-        }
-        h += QStringLiteral("</tr>");
-    }
-    h += QStringLiteral("</table>");
-    return h;
-}
+            cells += Cell("td", "align=\"center\" style=\"color: #5a6774;\"",
+                          p < Fm_Count ? QString::number(p) : QString());
+            cells += Cell("td", "align=\"center\"", text.isEmpty() ? QStringLiteral("\u2014") : Esc(text));
+        }
+        table.Striped_Row(cells);
+    }
+    return h + table.Finished();
+}
